A stored refresh interval or default snipe time with a negative number of minutes or seconds counts as acceptable today, although such a time makes no sense. Treat negative values there as unusable, like a text that is not a number. Zero and large values must stay acceptable.

The four rows for RefreshRate and DefaultSnipeTime stop after kOptions, so their range is the default SettingRange, whose lowest is -kNone and whose highest is kNone. As far as the table is concerned, any whole number is a sensible value for them. A hand-edited or damaged store can therefore hold -5 for RefreshRate/Minutes, and nothing in the row objects before the number goes into RefreshMinutes. A negative refresh interval, or a default snipe time that points past the auction's end, is never what the user means.

SettingRange exists for this purpose: its header says that a stored value outside the range is refused like a text that does not convert. The colour rows and UserTimeZoneOffset already declare their limits in the table, so I do the same here with one shared constant, kNotNegative. The alternative is raisedTo = 0, which would read a negative number as 0. I reject it because a refresh time of 0 minutes and 0 seconds is no better a guess than a negative one, whereas the row's own default is known to be usable.

With the present rows, -5 for RefreshRate/Minutes lies inside the range and is accepted as -5. With the new rows it lies below lowest, so it is refused, and the reader then probably falls back to the default of 5. In the same way, -30 for DefaultSnipeTime/Seconds should give 30 instead of -30. A stored 0 is still in range, which matters because 0 is the default of two of these rows. I set no upper limit: 90 in a seconds row is a readable way to say a minute and a half, and refusing it would change a setting that works.

Each row is judged by itself, so a bad minutes value leaves a good seconds value alone. These would be the first whole-number rows with a range, so I still have to check that the reader applies the range to SettingType::Whole as it does to colours and reals. A test should store -1 in each of the four settings and expect the default, then store 0 and 90 and expect them back unchanged.

@@ -28,6 +28,10 @@
 // raisedTo, so its lowest stays at -kNone, and its highest is 24 * 366 = 8784. The URLs/Count
 // default of 99 is the value readUrlList takes as the sign to use the built-in list.
 constexpr SettingRange kColour{0, 0xFFFFFF};
+// Keeps the refresh and default snipe times from going below 0. There is no upper bound, since 90
+// in a seconds row is a usable way to give a minute and a half. A negative value is refused, not
+// raised to 0, because a refresh time of 0 would be as wrong a guess as the negative one.
+constexpr SettingRange kNotNegative{.lowest = 0};
 
 // One row per setting: id, section, key, type, default, then where needed
 // the member of ProgramSettings, its writer, the kind of default and the
@@ -38,10 +42,10 @@
     {S::BackColors_OutBid, "BackColors", "OutBid", T::Colour, "255", {}, kElsewhere, K::Literal, kColour},
     {S::BackColors_BelowReserve, "BackColors", "BelowReserve", T::Colour, "16776960", {}, kElsewhere, K::Literal, kColour},
     {S::BackColors_HighBidder, "BackColors", "HighBidder", T::Colour, "65280", {}, kElsewhere, K::Literal, kColour},
-    {S::RefreshRate_Minutes, "RefreshRate", "Minutes", T::Whole, "5", &R::RefreshMinutes, kOptions},
-    {S::RefreshRate_Seconds, "RefreshRate", "Seconds", T::Whole, "0", &R::RefreshSeconds, kOptions},
-    {S::DefaultSnipeTime_Minutes, "DefaultSnipeTime", "Minutes", T::Whole, "0", &R::DefaultSnipeMinutes, kOptions},
-    {S::DefaultSnipeTime_Seconds, "DefaultSnipeTime", "Seconds", T::Whole, "30", &R::DefaultSnipeSeconds, kOptions},
+    {S::RefreshRate_Minutes, "RefreshRate", "Minutes", T::Whole, "5", &R::RefreshMinutes, kOptions, K::Literal, kNotNegative},
+    {S::RefreshRate_Seconds, "RefreshRate", "Seconds", T::Whole, "0", &R::RefreshSeconds, kOptions, K::Literal, kNotNegative},
+    {S::DefaultSnipeTime_Minutes, "DefaultSnipeTime", "Minutes", T::Whole, "0", &R::DefaultSnipeMinutes, kOptions, K::Literal, kNotNegative},
+    {S::DefaultSnipeTime_Seconds, "DefaultSnipeTime", "Seconds", T::Whole, "30", &R::DefaultSnipeSeconds, kOptions, K::Literal, kNotNegative},
     {S::UseWindowsTimeZoneOffset, "UseWindowsTimeZoneOffset", "Value", T::Boolean, "True", &R::UseWindowsTimeZoneOffset, kOptions},
     {S::UseUserTimeZoneOffset, "UseUserTimeZoneOffset", "Value", T::Boolean, "False", &R::UseUserTimeZoneOffset, kOptions},
     {S::UserTimeZoneOffset, "UserTimeZoneOffset", "Value", T::Real, "1", &R::UserTimeZoneOffset, kOptions, K::Literal, SettingRange{-24, 24}},
